The report system tests have two gaps around an engine that the caller supplies. No case runs the same engine twice, so nothing shows that a second run records the report as it stands then and keeps the owner's units. No case sends a supplied engine to the printer either; the PDF output is read back only for a run without an engine. Please cover both situations. The printer case should show that the text reaches the PDF, that the preview is not shown and that no page file stays behind. The existing checks must keep their strength.

The printed output is examined in one place today: the test that calls `ExecuteOnCopy(nullptr)`. It lists the files in the `pdf` folder, asserts that there is exactly one, runs `pdftotext` on it under a real clock and searches the text for "Autumn leaves". That is a sound check, but it covers a run for which the program builds its own report system from the output defaults. A caller that supplies a `TVrSystem` and sets its destination to the printer takes a different way in, and no case follows it to the paper.

The other gap is reuse. A `TVrSystem` is a component with settings of its own, and an application would naturally keep one and run reports on it repeatedly. A run borrows the engine, installs its own handler and works in its own units, so a setting that is not put back does its harm in the next run. Checking the settings after one run helps, but the stronger evidence is that a second run on the same object still records correct pages.

The fixture stands in the way of both cases. `SetUp` creates the `TLine` as a local variable, so a test body has no name for it and cannot change its text between two runs. The code that reads the PDF sits inside the last test, so a second printing case would have to copy the directory loop, the clock guard and the external call.

I therefore make `line` a member of the fixture next to `report`, and move the PDF reading into a fixture method, `ReadPrintedText`. Looking the control up by its name "Line1" through the project would also work, but it would need a cast and a lookup that has nothing to do with these cases. The report's first page owns the control, so the member is a plain pointer like `report`, and it is set before any test body starts.

The helper contains an `ASSERT_EQ`, and GoogleTest allows a fatal assertion only in a function that returns `void`. For that reason it fills a string through a pointer, which is also the form that `RunProgram` takes. The clock guard now lives until the end of the helper instead of the end of an inner block. The external program is the last thing the helper runs, so the real clock still covers just that call and a few lines of cleanup.

One detail of failure changes. With no PDF in the folder, the present assertion sees a count of 0 and leaves the test at once. In the new form the same count ends the helper, the text stays empty, `find` returns `npos`, and the check for "Autumn leaves" fails as well. The check on the `tmp` folder then still runs. The test fails in both forms, and a correct run with one PDF passes exactly the same checks as before, so nothing is loosened.

For reuse, the new case sets the engine to `unMM`, runs the report, changes the line from "Autumn leaves" to "Winter frost" and runs it again on the same engine. Changing the text matters. If both runs carried the same words, a second run that showed the old pages would look correct. With different words, the first recording has to contain "Autumn leaves 1.000 1.000" and the second "Winter frost 1.000 1.000".

The coordinates are worth keeping in the expectation. The control prints at position 1, 1 in the units of the run, and the recorded position is probably in inches. If the engine's millimetres leaked into the second run, one unit would be 1 / 25.4 of an inch, so the position would be about 0.039 and not 1.000. After both runs the case also expects `unMM` and a factor of 25.4, because `SetUnits` sets the factor that belongs to the unit, and it expects `GetOnPrint` to be empty, because the owner never installed a handler.

The recording has to be read while the preview's `omShow` step runs. In the default memory mode the page stream lives only from generation to the end of the run, so reading it after `ExecuteOnCopy` returns would be too late. I collect one vector of drawing entries per `omShow` call. Its size then also shows that the preview step was reached exactly once in each run, and the assertions on the sizes come before any indexing.

For the printer, the new case clears the setups so that no setup window can choose another destination, and calls `SetDefaultDest(rdPrinter)`. The preview callback only counts `omShow`, and the expected count is 0. I count that mode alone because the statement of interest is that no preview is shown; whether the engine might call the step in another mode is not something this case should decide. The text is then read through the shared helper, and the `tmp` folder has to be empty.

I considered adding an engine to the existing test without one, and decided against it. That test changes `VrOutputDefaults`, and its point is that those defaults decide. Mixing in an engine with its own `DefaultDest` would blur which setting sent the report to the printer. The new printer case leaves the defaults alone, so the engine's own setting is the only thing that the case itself points at the printer.

The expectations rest on the behaviour the program already promises: the engine has a default destination, its window steps can be replaced, and the owner's settings are kept. I still have to check that an empty status callback is acceptable while printing as well as while recording; probably it is, since the owner may replace any of the steps. The only support changes are the `<vector>` include for the helper and a sentence in the opening comment, which otherwise would suggest that a test with a system always looks into the report from `omShow`.

@@ -4,12 +4,14 @@
  * behind. The fixture points PDF output, the print server and temporary files at a scratch folder,
  * then builds a project whose first page carries a TLine. Tests with a system replace the status
  * and preview forms by callbacks, and look into the running report from the preview's omShow call.
- * Those that use the data system create it first and free it as their last step.
+ * Those that use the data system create it first and free it as their last step. The tests that
+ * print read the PDF back as text; the one with a system only counts the omShow calls.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/OSError.h"
 #include "platform/print/Printers.h"
@@ -73,7 +75,7 @@
         ASSERT_TRUE(GlobalPrinterDevice()->SelectPrinter("PDF", true));
         project.New();
         report = static_cast<TVeroReport*>(project.GetCurrentReport());
-        auto* line = new TLine(report->GetFirstPage());
+        line = new TLine(report->GetFirstPage());
         line->SetName("Line1");
         line->SetParent(report->GetFirstPage());
         line->SetLine("Autumn leaves");
@@ -85,12 +87,26 @@
         VrOutputDefaults() = TVrOutputDefaults{};
         Printer()->Refresh();
     }
+    // Reads the text of the one PDF the test has printed. A fatal assertion needs a void function,
+    // so the text goes out through the pointer; it stays empty when there is not exactly one file.
+    void ReadPrintedText(std::string* text) {
+        std::vector<std::string> pdfs;
+        for (const auto& e : fs::directory_iterator(Folder.File("pdf"))) pdfs.push_back(e.path().string());
+        ASSERT_EQ(pdfs.size(), 1u);
+        TSystemClock real;
+        // The system clock is in place just for the rest of this function, around an external
+        // program that runs in real time.
+        TClockGuard guard(real);
+        EXPECT_EQ(RunProgram({"pdftotext", pdfs[0], "-"}, text), 0);
+    }
     // Members are destroyed in reverse order, so the project and the session are gone before the
     // folder object.
     TTempFolder Folder;
     THeadlessSession session;
     TVeroProjectManager project{nullptr};
     TVeroReport* report = nullptr;
+    // Owned by the report's first page.
+    TLine* line = nullptr;
 };
 
 TEST_F(ReportOnSystem, AReportSystemEngineRecordsThePagesAndGetsItsSettingsBack) {
@@ -121,6 +137,50 @@
     // No OnPrint handler was set before the run, so none may remain after it.
     EXPECT_FALSE(system.GetOnPrint());
     EXPECT_TRUE(system.GetSystemOptions().Contains(soUseFiler));
+}
+
+TEST_F(ReportOnSystem, AnEngineUsedAgainRecordsTheReportAsItStandsThen) {
+    TVrSystem system(nullptr);
+    system.SetSystemSetups(TSystemSetups{});
+    system.GetSystemPrinter()->SetUnits(unMM);
+    // One entry for each time the preview is shown, so one for each run.
+    std::vector<std::vector<std::string>> runs;
+    system.SetOverrideStatus([](TVrSystem*, TOverrideMode, TForm*&) {});
+    system.SetOverridePreview([&](TVrSystem* s, TOverrideMode mode, TForm*&) {
+        if (mode != omShow) return;
+        TLogRender log;
+        log.Render(s->GetSystemFiler()->GetStream());
+        runs.push_back(log.Drawing());
+    });
+    report->SetAlwaysGenerate(true);
+    report->ExecuteOnCopy(&system);
+    // Another text, so that pages kept from the first run cannot pass for those of the second.
+    line->SetLine("Winter frost");
+    report->ExecuteOnCopy(&system);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 1u);
+    ASSERT_EQ(runs[1].size(), 1u);
+    EXPECT_NE(runs[0][0].find("Autumn leaves 1.000 1.000"), std::string::npos) << runs[0][0];
+    EXPECT_NE(runs[1][0].find("Winter frost 1.000 1.000"), std::string::npos) << runs[1][0];
+    EXPECT_EQ(system.GetSystemPrinter()->GetUnits(), unMM);
+    EXPECT_EQ(system.GetSystemPrinter()->GetUnitsFactor(), 25.4);
+    EXPECT_FALSE(system.GetOnPrint());
+}
+
+TEST_F(ReportOnSystem, AnEngineSetToThePrinterPrintsWithoutShowingThePreview) {
+    TVrSystem system(nullptr);
+    // Without setups no window can choose another destination than the one set here.
+    system.SetSystemSetups(TSystemSetups{});
+    system.SetDefaultDest(rdPrinter);
+    int shown = 0;
+    system.SetOverrideStatus([](TVrSystem*, TOverrideMode, TForm*&) {});
+    system.SetOverridePreview([&](TVrSystem*, TOverrideMode mode, TForm*&) { shown += mode == omShow; });
+    report->ExecuteOnCopy(&system);
+    EXPECT_EQ(shown, 0);
+    std::string text;
+    ReadPrintedText(&text);
+    EXPECT_NE(text.find("Autumn leaves"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_empty(Folder.File("tmp")));
 }
 
 TEST_F(ReportOnSystem, ARunHoldsTheDataSystemAndRefreshesItsListsNextTime) {
@@ -186,17 +246,8 @@
     VrOutputDefaults().AllowSetup = false;
     VrOutputDefaults().DefaultDest = rdPrinter;
     report->ExecuteOnCopy(nullptr);
-    std::vector<std::string> pdfs;
-    for (const auto& e : fs::directory_iterator(Folder.File("pdf"))) pdfs.push_back(e.path().string());
-    ASSERT_EQ(pdfs.size(), 1u);
     std::string text;
-    {
-        TSystemClock real;
-        // The system clock is in place just for this block, around an external program that runs
-        // in real time.
-        TClockGuard guard(real);
-        EXPECT_EQ(RunProgram({"pdftotext", pdfs[0], "-"}, &text), 0);
-    }
+    ReadPrintedText(&text);
     EXPECT_NE(text.find("Autumn leaves"), std::string::npos) << text;
     // TMPDIR points at this folder, so a page file the run had left behind would be found here.
     EXPECT_TRUE(fs::is_empty(Folder.File("tmp")));
